The tool overlay's text is blurry on high-density displays. Dear ImGui's built-in font is rasterised at its default 13 pixels whatever the display, so where the GL drawable has more pixels than the window has units, the glyphs are stretched. Authoring tools are mostly text, so this matters there. The font should be rasterised to suit the display the window is on, up to four times the default size, and follow the window when that density changes while the overlay is open. Text should keep its present size on screen, and ordinary displays should look as they do today.

At the moment beginToolFrame saves the render state with beginOutsideDraws and goes straight to ImGui_ImplOpenGL2_NewFrame, which makes the font texture on the first frame. Nothing on that path looks at the display, so the atlas holds Dear ImGui's built-in font at its default height of 13 pixels. ImGui lays out in the window's units, and the backends scale the result to the drawable. Where the drawable is larger than the window, each glyph texel is therefore spread over more than one pixel, and the text comes out soft.

The remedy is to separate two quantities that are now the same number. One is the height of the text in window units, which decides layout and should stay 13. The other is the height in pixels at which the glyphs are rasterised, which should follow the display. ImGui supports this directly: a default font added with a larger SizePixels, together with a FontGlobalScale that shrinks it by the same factor, gives the same size in units with more texels behind it.

Raising only the font size, without the matching scale, would be simpler, but it would enlarge the text and everything sized from it. The timeline overlay draws its own content inside these tool frames, and its panels probably rely on the present text size. I want sharper glyphs, not a different layout, so FontGlobalScale has to move together with SizePixels.

For the density I compare SDL_GL_GetDrawableSize with SDL_GetWindowSize. ImGui's own DisplayFramebufferScale carries the same ratio, but the SDL backend fills it in during ImGui_ImplSDL2_NewFrame, which runs after the OpenGL backend's NewFrame. Reading it earlier would give the previous frame's value and a blurred first frame. Swapping the two backend calls might upset ImGui releases whose SDL backend expects a built atlas, so asking SDL directly is safer.

The check belongs in beginToolFrame, because a window can be dragged from an ordinary display to a dense one while the overlay is open. A choice made once at opening would go stale. Per frame the cost is two size queries and an integer comparison, and the atlas is rebuilt only when the wanted pixel height differs from the one in use. Keeping that height as a whole number also avoids comparing floating-point ratios, and font rasterisation is best behaved at whole pixel sizes.

The position inside beginToolFrame matters too. Replacing the atlas deletes a GL texture, so it must come after beginOutsideDraws, where outside GL code is allowed and the render state later restores what it keeps. It must also come before ImGui::NewFrame, because the atlas is locked during a frame. Placing it just before ImGui_ImplOpenGL2_NewFrame satisfies both conditions, and that call already creates the font texture when there is none, so I need no separate upload step.

Take a window 1280 units wide and 720 high with a drawable of 2560 by 1440. Today the atlas is 13 pixels high and the text covers 26 pixels, so each texel is stretched over two. With the change the density is 2, the font is rasterised at 26 pixels, and FontGlobalScale is 0.5. The text is still 13 units high, but texels now match pixels. With a drawable of 1280 by 720 the wanted height is 13, which equals the starting value, so the atlas is not replaced and the default font is used as before.

Fractional densities are less tidy. At 1.5 the exact height is 19.5 pixels, which rounds to 20, and the scale becomes 13 divided by 20. The text stays 13 units high, but the glyph advances are snapped to whole pixels of the larger font, so a line can differ slightly in width and may wrap at another word. I accept that, because the alternative is unsnapped advances, which would make this bitmap-like font look uneven. I use the window's longer side for the ratio, since both sizes are whole numbers and the longer one carries less rounding error.

Some windows give no usable ratio. If any of the four dimensions is zero, as may happen while a window is minimised, I keep the current pixel height rather than divide by zero or rebuild the atlas for nothing. The result is also bounded: it is at least 13, so text is not rasterised more coarsely than today, and at most 52, which keeps the texture modest. Above a density of 4 some stretching remains, but far less than there is now.

The remembered height describes an atlas that belongs to the ImGui context. closeToolOverlay destroys that context, so the height must return to 13 there. Otherwise, reopening on the same dense display would find the remembered 26 equal to the wanted 26, skip the replacement and draw with a fresh 13-pixel atlas. Clearing the atlas also discards any font that another tool has added to it, and setting FontGlobalScale overrides a value set elsewhere. Probably no tool does either, but that still has to be checked.

A test on an ordinary display should pin down that, inside a tool frame, ImGui::GetFontSize is 13 and FontGlobalScale is 1. On a dense display the font size should still be 13 while the first font in the atlas has the larger pixel height. Opening, drawing, closing, reopening and drawing again should give the same values both times, which guards the reset on close. A headless run probably covers only density 1, so the sharpness itself needs a look on a real high-density screen.

@@ -5,11 +5,16 @@
  * hook. Each frame sits between the render state's outside-draw calls, so ImGui starts from plain
  * GL state and the effects' state is put back afterwards. Ending a frame also records in the
  * window state whether an ImGui text field wants the keyboard.
+ *
+ * The font keeps one size in the window's units, but is rasterised for the pixels of the display
+ * the window is on. Beginning a frame replaces the font atlas when that density has changed.
  */
 #include "platform/tool_overlay.h"
 
+#include <algorithm>
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
+#include <cmath>
 #include <imgui.h>
 
 #include "platform/window_state.h"
@@ -19,7 +24,51 @@
 // Set only once both backends are initialised, cleared again on close.
 bool opened = false;
 
+// Height of the text in the window's units, on every display: the default of ImGui's built-in
+// font, which is also its height in pixels where a unit is one pixel.
+constexpr int fontUnits = 13;
+// The font is rasterised no larger than this, so that its texture stays modest.
+constexpr int maxFontPixels = fontUnits * 4;
+
+// Height in pixels of the font in the present atlas; a new ImGui context starts with the default.
+int fontPixels = fontUnits;
+
 void passEvent(const SDL_Event& event) { ImGui_ImplSDL2_ProcessEvent(&event); }
+
+// Height in pixels that the text covers on the display the window is on now, within the limits
+// above. The present height while the window has no area to measure.
+int wantedFontPixels(SDL_Window* window) {
+    int width = 0, height = 0;
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    if (width <= 0 || height <= 0 || drawableWidth <= 0 || drawableHeight <= 0) return fontPixels;
+    // The sizes are whole numbers, so the longer side gives the ratio more exactly.
+    const bool wide = width >= height;
+    const float units = static_cast<float>(wide ? width : height);
+    const float pixels = static_cast<float>(wide ? drawableWidth : drawableHeight);
+    const int wanted = static_cast<int>(std::lround(fontUnits * pixels / units));
+    return std::min(std::max(wanted, fontUnits), maxFontPixels);
+}
+
+// Replaces the font atlas by one with the built-in font at this height in pixels. Only between
+// ImGui's frames and with the GL context current; the OpenGL backend's next NewFrame makes the
+// texture.
+void rasteriseFont(int pixels) {
+    ImFontConfig config;
+    config.SizePixels = static_cast<float>(pixels);
+    // As ImGui sets the built-in font up by itself: no oversampling, advances of whole pixels.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    ImGui_ImplOpenGL2_DestroyFontsTexture();
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->Clear();
+    io.Fonts->AddFontDefault(&config);
+    // Layout is in the window's units, so the larger glyphs are scaled back to the same size.
+    io.FontGlobalScale = static_cast<float>(fontUnits) / static_cast<float>(pixels);
+    fontPixels = pixels;
+}
 }  // namespace
 
 bool openToolOverlay() {
@@ -45,10 +94,14 @@
 
 bool beginToolFrame(RenderState& renderState) {
     if (!opened) return false;
-    // First, as the font's texture is made on the first frame.
+    // First, as the font's texture is made on the first frame, and again
+    // whenever the display's density has changed.
     // The effects leave whatever state their last draw needed: the panel
     // draws from plain state, and the frame after it from what they left.
     renderState.beginOutsideDraws();
+    // Before ImGui's own NewFrame, which locks the atlas until the frame ends.
+    const int pixels = wantedFontPixels(windowState().window);
+    if (pixels != fontPixels) rasteriseFont(pixels);
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -104,6 +157,8 @@
     ImGui_ImplOpenGL2_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
+    // The atlas went with the context, and the next one starts with the default font.
+    fontPixels = fontUnits;
     opened = false;
     // Cleared after the context is destroyed, so no event is handed on to ImGui again.
     windowState().passToToolOverlay = nullptr;
